The start benchmark gives a single figure per program, the median time from spawn to first Expose. When the ratio to the bare Qt program goes over the target, the output does not say whether the extra time goes into getting the process up, into the work before its window exists, or into bringing that window onto the screen. Please have it also report the median of each of these stages for both programs, next to each other and with the difference, after the present summary. The present summary lines, the ratio and the rules for a failed start should stay as they are.

TimeOneStart follows a program from posix_spawn to the first Expose of a top-level window that it has seen being created, and hands back one double. Everything it learns on the way is thrown away. The CreateNotify branch puts the window into a std::set and forgets when that happened, although that moment is exactly what divides the work before the window from the work after it. So main can only print one median per program and their ratio.

That is enough to notice a slow start, but not enough to act on it. A ratio above 1.15 prints OVER TARGET, and the next question is always where the time went. The answer can come from events that already pass through the loop, so no new X selection is needed and nothing has to be built into the measured programs.

The first choice is which moments to record. The first CreateNotify under the root is a good early mark, because it shows that the process is loaded, has connected to the display and has begun to make windows. A toolkit such as Qt probably makes a few hidden helper windows before any visible one, so this mark usually comes well before the real window. The second mark is the creation of the window that is later exposed, and the third is the Expose itself.

I also consider MapNotify as a mark, since the loop already handles it. It would add little: without a window manager the server normally sends the Expose as part of mapping the window, so the gap between the two would be tiny. Worse, the MapNotify branch makes a round trip with XGetWindowAttributes before the loop gets to the Expose, so that gap would mostly measure the benchmark itself. I leave the branch alone, and its round trip stays inside the last stage, just as it is inside the total today.

The creation time has to belong to the right window. Taking the latest CreateNotify before the Expose would be wrong as soon as the program makes another top-level window, say a tooltip or a second helper, between creating its main window and showing it. So watched becomes a std::map from Window to the time of its creation, and the Expose branch looks up the time of the window that it names. The membership test with watched.count works on the map as it does on the set.

TimeOneStart then returns a small struct, Start, with first_window, created and exposed, all in milliseconds since the spawn and all starting at -1. A start counts as failed when exposed is negative, which is the same rule that main applies to the plain double now. A program that creates windows but never exposes one within the 30 seconds leaves first_window set and exposed at -1, so it is still a miss. The same holds when the loop breaks because a window was mapped before the selection took effect, and a failed posix_spawn returns a default Start.

I read the clock once at the top of each pass through the loop, right after NextEvent returns. Today the Expose branch reads it after its window lookup, so the total moves only by the cost of that lookup, which does not matter against figures printed to a tenth of a millisecond. In the CreateNotify branch it also means that XSelectInput and XFlush do not count towards the creation time. That branch still selects the input before any bookkeeping, because a delay there makes a missed Expose more likely.

For the report, cumulative times would force the reader to subtract, so I print the length of each stage instead. A table of Stage entries, each with a name and a function from Start to a length, keeps the label and the arithmetic together. MedianOf applies such a function to every recorded start and passes the values to the existing Median. The headline figures go through the same helper with Total, which returns exposed, so they keep their meaning.

Take one measured run of each program. In the main program the first helper window appears at 80 ms, the main window is created at 200 ms and its Expose comes at 230 ms. In the bare program the same events come at 75, 145 and 170 ms. The present code keeps only 230 and 170 and prints a ratio of 1.35 with OVER TARGET. The new code prints those same lines and then the stages 80.0, 120.0 and 30.0 against 75.0, 70.0 and 25.0, with differences of +5.0, +50.0 and +5.0. The reader sees at once that the work before the window exists is what costs the time.

If a program makes no helper window and its first window is also the one exposed, first_window and created are the same reading. With a creation at 90 ms and an Expose at 110 ms, the present result is 110, and the stages come out as 90.0, 0.0 and 20.0. A zero in the middle is correct here, since nothing separates the two marks, so it needs no special case.

One property needs stating in the file. Within a single start the three lengths add up to the total, but medians taken separately need not, because the middle run for one stage can be a different run from the middle one for another. Showing the stages of the one median run would make them add up, but it would tie the breakdown to the noise of that run, and with an even count there is no such single run. I prefer separate medians, with a sentence about this in the opening comment.

The new table goes after the ratio line, just before XCloseDisplay, so anything that reads the existing summary finds it unchanged and in the same order. The bare program keeps its label, bare Qt, as the column heading. The difference is printed with an explicit sign, because the main program can well be quicker in one stage and slower in another. The exit status does not depend on the stages.

A check of this needs an X server without a window manager, so it is probably best done by hand under Xvfb. It should pin down that with RUNS set to 1 the three stages of each program add up to its headline figure, within rounding. It should also confirm that no stage is ever negative, that a program which creates a window without showing it still counts as not measured, and that giving the same program on both sides yields differences close to zero.

@@ -1,7 +1,11 @@
 // The whole start of a program: from spawning it to the first Expose event of its first window
 // on the X display (DISPLAY), for the main program and for a bare Qt program of the same widgets,
 // spawned the same way and in alternating order within one run. Prints each one's median and the
-// ratio of the medians.
+// ratio of the medians, then the medians of the stages that a start goes through:
+//   from the spawn to the first window of any kind, a toolkit's hidden helper windows included;
+//   from there to the creation of the window that is exposed first;
+//   from there to that Expose.
+// The stages of one start add up to its total; their medians need not add up to the median total.
 //   start_timer RUNS PROGRAM [ARGS...] -- BARE_PROGRAM [ARGS...]
 // Expects an X server without a window manager (Xvfb), so that a program's windows are children
 // of the root window.
@@ -15,7 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,27 +46,38 @@
   return true;
 }
 
-// One start: milliseconds from the spawn to the first Expose of a window the program made, or a
-// negative figure when it failed (no Expose within 30 s, or the Expose could not be seen).
-double TimeOneStart(Display* display, const std::vector<char*>& argv) {
+// The moments of one start, each in milliseconds from the spawn to when we saw its event.
+struct Start {
+  double first_window = -1;  // the creation of the program's first window, shown or not
+  double created = -1;       // the creation of the window that was exposed first
+  double exposed = -1;       // the first Expose of that window; negative when the start failed
+};
+
+// Times one start up to the first Expose of a window the program made. The start failed, and its
+// `exposed` is negative, when no Expose came within 30 s or the Expose could not be seen.
+Start TimeOneStart(Display* display, const std::vector<char*>& argv) {
   XSync(display, True);  // leftovers of the previous run
   pid_t pid = 0;
   const auto start = Clock::now();
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
     std::perror(argv[0]);
-    return -1;
+    return Start();
   }
-  std::set<Window> watched;  // windows whose Expose and map we follow from their creation
-  double ms = -1;
+  Start seen;
+  // Windows whose Expose and map we follow from their creation, with the time of that creation.
+  std::map<Window, double> watched;
   const auto deadline = start + std::chrono::seconds(30);
   XEvent event;
-  while (ms < 0 && NextEvent(display, event, deadline)) {
+  while (seen.exposed < 0 && NextEvent(display, event, deadline)) {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (event.type == CreateNotify && event.xcreatewindow.parent == DefaultRootWindow(display)) {
       XSelectInput(display, event.xcreatewindow.window, ExposureMask | StructureNotifyMask);
       XFlush(display);
-      watched.insert(event.xcreatewindow.window);
+      if (watched.empty()) seen.first_window = ms;
+      watched[event.xcreatewindow.window] = ms;
     } else if (event.type == Expose && watched.count(event.xexpose.window)) {
-      ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      seen.created = watched[event.xexpose.window];
+      seen.exposed = ms;
     } else if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display)) {
       // A window mapped before our selection took effect never sends us its Expose.
       XWindowAttributes attributes;
@@ -75,13 +90,46 @@
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
-  return ms;
+  return seen;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of one figure taken from each of the starts.
+double MedianOf(const std::vector<Start>& starts, double (*figure)(const Start&)) {
+  std::vector<double> values;
+  values.reserve(starts.size());
+  for (const Start& start : starts) values.push_back(figure(start));
+  return Median(values);
+}
+
+double Total(const Start& start) { return start.exposed; }
+
+struct Stage {
+  const char* name;
+  double (*length)(const Start&);  // in milliseconds
+};
+
+// Each stage begins where the one before it ends.
+const Stage kStages[] = {
+    {"spawn to first window", [](const Start& start) { return start.first_window; }},
+    {"to the exposed window", [](const Start& start) { return start.created - start.first_window; }},
+    {"to its first Expose", [](const Start& start) { return start.exposed - start.created; }},
+};
+
+// Prints where the time of a start goes, for both programs side by side.
+void PrintStages(const std::vector<Start>& program, const std::vector<Start>& bare) {
+  std::printf("stages of the start, medians in ms:\n");
+  std::printf("%-24s %9s %9s %11s\n", "", "program", "bare Qt", "difference");
+  for (const Stage& stage : kStages) {
+    const double ours = MedianOf(program, stage.length);
+    const double theirs = MedianOf(bare, stage.length);
+    std::printf("%-24s %9.1f %9.1f %+11.1f\n", stage.name, ours, theirs, ours - theirs);
+  }
 }
 
 }  // namespace
@@ -112,25 +160,25 @@
   // One start of each first: the page cache and the X server's fonts, for both alike.
   TimeOneStart(display, programs[0]);
   TimeOneStart(display, programs[1]);
-  std::vector<double> times[2];
+  std::vector<Start> times[2];
   int misses = 0;
   for (int run = 0; run < runs && misses < runs; ++run) {
     for (int k = 0; k < 2; ++k) {
       const int program = (run + k) % 2;  // alternate which one goes first
-      const double ms = TimeOneStart(display, programs[program]);
-      if (ms < 0) {
+      const Start start = TimeOneStart(display, programs[program]);
+      if (start.exposed < 0) {
         ++misses;
         continue;
       }
-      times[program].push_back(ms);
+      times[program].push_back(start);
     }
   }
   if (times[0].empty() || times[1].empty()) {
     std::fprintf(stderr, "%s: no start was measured (%d failed)\n", argv[0], misses);
     return 1;
   }
-  const double program = Median(times[0]);
-  const double bare = Median(times[1]);
+  const double program = MedianOf(times[0], Total);
+  const double bare = MedianOf(times[1], Total);
   std::printf("start to first Expose, median of %zu and %zu runs (%d not measured):\n",
               times[0].size(), times[1].size(), misses);
   std::printf("%-12s %7.1f ms  %s\n", "program", program, programs[0][0]);
@@ -138,6 +186,7 @@
   constexpr double kTarget = 1.15;
   std::printf("%-12s %7.2f%s\n", "ratio", program / bare,
               program / bare <= kTarget ? "" : "  OVER TARGET (1.15)");
+  PrintStages(times[0], times[1]);
   XCloseDisplay(display);
   return 0;
 }
